Secret blocks of 1 MiB and more ask the kernel for huge pages, because page faults dominate the reading time of a very long passphrase. But the address of such a block is left to chance, both when it is allocated and when it grows. A huge page can only start at a multiple of its own size, so part of a large block usually stays in small pages. Large blocks should normally start where huge pages can back them, including after growth. If that placement is refused, allocation and growth must still work as they do today.

The comment on kHugePagesFrom states the goal: in 4 KiB pages a 100 MiB passphrase costs some 40,000 page faults, and those faults are most of its reading time on a virtual machine. The answer so far is one madvise call with MADV_HUGEPAGE in protect, made when the length reaches kHugePagesFrom. That call is only a request. Whether the kernel can honour it depends on where the block lies, and nothing here looks at that.

The kernel can back a range with a huge page only if the range is a whole huge page that starts at a multiple of the huge page size. The usual size is 2 MiB. allocate passes nullptr as the address to mmap, which guarantees a page boundary and no more. Some kernels do align large anonymous mappings on their own, but this code should not depend on that.

Growth has the same weakness and matters more. derive-key starts its passphrase buffer at a fixed first capacity and reads with WhenFull::kGrow, so a long passphrase reaches its size through repeated doubling. Each doubling ends in move_block, where mremap with MREMAP_MAYMOVE also picks the address freely. If the old and new addresses sit at different offsets from a huge page boundary, the kernel has to split the huge pages it moves into small ones. A growth can therefore undo what the earlier advice achieved.

Take a 4 MiB block that mmap places at 0x7f0000201000, which is 4 KiB past a boundary. It ends at 0x7f0000601000. The only whole 2 MiB range inside it runs from 0x7f0000400000 to 0x7f0000600000. The 511 small pages before that range and the one after it stay small, so touching the entire block costs up to 512 ordinary faults besides the huge one. At a boundary, the same block would be exactly two huge pages.

The remedy is to choose the address. There is no portable mmap flag for alignment, so I map more than is needed and give back the surplus. Mappings start on whole pages, so the first boundary is at most kHugePage minus one page away, and that is all the slack needed. In the example the slack is 0x1ff000 bytes and the mapping covers 0x5ff000 bytes from 0x7f0000201000. The part before 0x7f0000400000 is unmapped, and the remaining 4 MiB ends at 0x7f0000800000. Here the slack is used up in front, so there is no tail to return.

I considered rounding the length of large blocks up to a multiple of 2 MiB instead. That does nothing about the start address, which is the real problem. It would also make every large block whose length is not already such a multiple occupy and lock more memory than its capacity calls for. Keeping the length and moving only the start leaves mapping_length as the one description of how long a mapping is, which matters because the same function must give the right length again whenever a block is grown or unmapped.

For growth, I reserve an aligned range and let mremap move the block onto it with MREMAP_FIXED. The alternative of allocating an aligned block and copying the bytes into it would be a poor trade: it writes every byte again and gives up the property that growth moves pages and leaves no copy. The reservation uses PROT_NONE, since it only holds addresses and the moved pages bring their own protection. It should therefore not count against committed memory either.

A block that already starts at a boundary deserves a cheaper attempt first. Calling mremap without MREMAP_MAYMOVE extends it where it is, if the addresses behind it are free, and its alignment is kept with no reservation at all. Only when that fails is a new range needed. If the length in pages does not change, there is nothing to relocate, so the aligned path applies only when the new length is greater than the old one, and the plain mremap handles the rest as today.

Failure must not become more likely than it is now. The surplus and the reservation take extra address space for a moment, and a process under a tight address space limit may be refused them. In both allocate and the growth path I therefore fall back to the present call, at whatever address the kernel gives. Such a block is merely slower to fill. A caller sees a failed allocation or growth only if the plain call fails as well.

A failed mremap with MREMAP_FIXED needs care, because the kernel may or may not have removed the target mapping before it gave up. Unmapping the target afterwards covers both cases, since munmap on a range with nothing in it succeeds. That would be unsafe if another thread could map something there in between, but live_blocks is a plain table changed without any lock, so this code is evidently meant for a single thread.

The retry in move_block has to keep working. It relies on errno being EAGAIN when the lock limit stops a locked block from growing. The last call in the new function is the plain mremap, so on failure errno comes from that call, exactly as it does now. The block is then unlocked and the whole sequence runs again, so the second attempt also tries for an aligned place. If that fails too, the old block is still where it was and is locked again as before.

Very large requests are the other trap, because adding the slack can overflow. For a length of 0xfffffffffffff000, adding 0x1ff000 would wrap round to 0x1fe000, and the kernel would happily map that small range. The new code compares the length with SIZE_MAX minus the slack first and reports that no aligned range exists. The plain call then gets the original length and the kernel refuses it, so a call such as grow with an impossible capacity still returns false.

I keep kHugePagesFrom at 1 MiB and use the same threshold for alignment, through one small predicate shared by protect, allocate and the growth path. A 1 MiB block cannot hold a 2 MiB huge page yet, but starting it at a boundary means the next doubling may extend it in place. The 2 MiB constant does not fit every machine. Where huge pages are larger, the placement may not help, but a 2 MiB boundary is still a valid page address and the block works normally.

A test should build blocks of 1 MiB and 4 MiB and check that data() is a multiple of 2 MiB, then grow a small block past the threshold and check the same together with its first bytes and the zeros after them. These checks assume the process has address space to spare, since the fallback promises no alignment. The impossible growth belongs there too, with the buffer unchanged afterwards. Fault counts depend on the system's huge page setting, so I would not assert them. The only difference callers can observe is the address and a brief extra use of address space.

@@ -20,6 +20,10 @@
 // costs some 40,000 page faults, most of its reading time on a virtual machine.
 constexpr size_t kHugePagesFrom = 1U << 20;
 
+// The usual size of a huge page, which can only start at a multiple of that size. Where
+// huge pages have another size, a block placed by this one is as usable as any other.
+constexpr size_t kHugePage = 2U << 20;
+
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The length of the mapping that holds `capacity` bytes (at least one page, so that
@@ -31,24 +35,59 @@
   return (capacity + page - 1) / page * page;
 }
 
+// Whether a mapping of `length` bytes asks for huge pages, and so for a place that
+// suits them.
+bool asks_for_huge_pages(size_t length) { return length >= kHugePagesFrom; }
+
+// How far `block` lies past the last huge page boundary: 0 if it starts at one.
+size_t past_boundary(const unsigned char* block) {
+  return reinterpret_cast<uintptr_t>(block) % kHugePage;
+}
+
 // Locks the pages and keeps them out of core dumps, as far as the system allows; a
 // refusal leaves the block as usable as before.
 void protect(unsigned char* block, size_t length) {
   madvise(block, length, MADV_DONTDUMP);
-  if (length >= kHugePagesFrom) madvise(block, length, MADV_HUGEPAGE);
+  if (asks_for_huge_pages(length)) madvise(block, length, MADV_HUGEPAGE);
   mlock(block, length);
+}
+
+// Maps `length` bytes of new pages wherever the kernel puts them; nullptr if it refuses.
+unsigned char* map_pages(size_t length, int protection) {
+  // An anonymous mapping takes no file: -1 is the descriptor it asks for. Its pages
+  // come zero-filled.
+  // cppcheck-suppress invalidFunctionArg
+  void* mapping = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping != MAP_FAILED ? static_cast<unsigned char*>(mapping) : nullptr;
+}
+
+// Maps `length` bytes of new pages from a huge page boundary on, by mapping more than
+// that and giving back what lies before the boundary and after the end; nullptr if the
+// larger mapping is refused.
+unsigned char* map_at_boundary(size_t length, int protection) {
+  // Mappings start on whole pages, so the first boundary is never farther than this.
+  const size_t slack = kHugePage - page_size();
+  if (length > SIZE_MAX - slack) return nullptr;
+  unsigned char* const start = map_pages(length + slack, protection);
+  if (start == nullptr) return nullptr;
+  const size_t past = past_boundary(start);
+  const size_t before = past == 0 ? 0 : kHugePage - past;
+  if (before > 0) munmap(start, before);
+  if (before < slack) munmap(start + before + length, slack - before);
+  return start + before;
 }
 
 unsigned char* allocate(size_t capacity) {
   const size_t length = mapping_length(capacity);
   if (length == 0) return nullptr;
-  // An anonymous mapping takes no file: -1 is the descriptor it asks for. Its pages
-  // come zero-filled.
-  // cppcheck-suppress invalidFunctionArg
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
-  protect(static_cast<unsigned char*>(mapping), length);
-  return static_cast<unsigned char*>(mapping);
+  constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+  unsigned char* block = nullptr;
+  if (asks_for_huge_pages(length)) block = map_at_boundary(length, kReadWrite);
+  // A block at any other place is only slower to fill.
+  if (block == nullptr) block = map_pages(length, kReadWrite);
+  if (block == nullptr) return nullptr;
+  protect(block, length);
+  return block;
 }
 
 // The blocks alive now, for wipe_all_secret_buffers. A table of fixed size, not a list
@@ -70,14 +109,37 @@
   return found != end ? found : nullptr;
 }
 
+// Remaps a block to `new_length` bytes of pages, from a huge page boundary on if it
+// grows to a size that asks for huge pages: a move between places that lie differently
+// to the boundaries would split the huge pages it has. Where no such place is to be
+// had, any other will do. Returns MAP_FAILED, with errno set, when that fails too.
+void* remap_block(unsigned char* block, size_t old_length, size_t new_length) {
+  if (new_length > old_length && asks_for_huge_pages(new_length)) {
+    if (past_boundary(block) == 0) {
+      // Well placed already: it stays if the addresses behind it are free.
+      void* extended = mremap(block, old_length, new_length, 0);
+      if (extended != MAP_FAILED) return extended;
+    }
+    unsigned char* const target = map_at_boundary(new_length, PROT_NONE);
+    if (target != nullptr) {
+      void* moved =
+          mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The failed call may or may not have unmapped the target; doing so twice is harmless.
+      munmap(target, new_length);
+    }
+  }
+  return mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+}
+
 // Moves a block to `new_length` bytes of pages. A locked block may grow only within
 // the lock limit, so a refusal for that reason (EAGAIN) is retried unlocked, the
 // lock then being taken again as far as the limit allows.
 void* move_block(unsigned char* block, size_t old_length, size_t new_length) {
-  void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+  void* moved = remap_block(block, old_length, new_length);
   if (moved == MAP_FAILED && errno == EAGAIN) {
     munlock(block, old_length);
-    moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+    moved = remap_block(block, old_length, new_length);
     if (moved == MAP_FAILED) mlock(block, old_length);
   }
   return moved;
